The search-while-typing benchmark measures letters being added to the search box, but not letters being deleted. A shorter text can match lines that the longer text's rows lack, so a correction may cost much more than typing. Please also report the median and worst latency and the longest stall while the text is deleted down to its first letter. The existing counters and the list left for later benchmarks should stay the same.

The loop posts a key press and release for each letter of `text`, waits until the model has reset and the window is no longer working, and stores the elapsed time less `TForm1::kTypingPauseMs` in `latencies`. It then stops the meter and reads `rows`. The search box is only ever filled, so the counters describe growing text. Someone who mistypes a name also presses Backspace, and no counter covers that.

Deleting deserves its own figures because it is probably the harder case for the engine. `SearchNarrows` lets a search reuse the previous rows only when every word of the earlier text lies within a word of the new one. Going from `hansen ander` to `hansen anders` satisfies that, but going back does not, because `anders` is not inside `ander`. Most deletions therefore cannot rely on the rows already found. A few still can: `a` lies within `hansen`, so deleting the `a` of `hansen a` may narrow. For this reason I report a median and a worst value and do not assume that all deletions cost the same.

A second copy of the timing code would work, but the two copies could drift apart and make the figures incomparable. I prefer to turn the loop body into a local `press` lambda that takes the key, its text and the vector that receives the latency. Letters still pass key 0 with their text, and deletions pass `Qt::Key_Backspace` with an empty string. Both subtract the same typing pause, which is right because the window waits for that pause after any change to the box. Merging the deletions into `latencies` would be shorter still, but it would change the meaning of `median_ms` and `worst_ms`, so they get their own vector and their own run of the meter.

With `hansen anders` as the text, the present loop records 13 latencies and ends with the full text in the box. The new code records the same 13 and then 12 deletions, from `hansen ander` down to `h`. With `hansen` it records 6 latencies and 5 deletions, the last one again leaving `h`. I stop at one letter because an empty box has nothing to search for, and its time would say nothing about search speed. `rows` and `stall` are read before the first Backspace, so they still describe typing alone.

The deletions leave the list showing the rows for one letter, and a later benchmark that reuses a filled list would then measure a different one. I therefore hold the typed result through `SharedRows` and put it back with `SetResult` once the deletion meter has stopped. The box itself keeps the single letter. A check of this should confirm that `keys` and `rows` are unchanged, that there is one deletion fewer than there are letters, and that the model's row count after the loop equals `rows`.

@@ -277,34 +277,55 @@
   StallMeter meter;
   double stall = 0;
   int rows = 0;
+  std::vector<double> deletions;
+  double deletionStall = 0;
   for (auto _ : state) {
     latencies.clear();
+    deletions.clear();
     edit->clear();
     edit->setFocus();
     w.form->Model()->SetRows({});
     Spin(50);
-    meter.Start();
-    for (QChar letter : text) {
+    // Presses one key in the search box, waits for its result and adds its latency to times.
+    const auto press = [&](int key, const QString &typed, std::vector<double> &times) {
       QElapsedTimer clock;
       clock.start();
       bool shown = false;
       const auto connection = QObject::connect(w.form->Model(), &QAbstractItemModel::modelReset,
                                                [&] { shown = true; });
-      QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter)));
-      QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(letter)));
+      QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, typed));
+      QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, typed));
       SpinUntil([&] { return shown && !w.form->Working(); });
-      latencies.push_back(double(clock.nsecsElapsed()) / 1e6 - TForm1::kTypingPauseMs);
+      times.push_back(double(clock.nsecsElapsed()) / 1e6 - TForm1::kTypingPauseMs);
       QObject::disconnect(connection);
       Spin(20);
-    }
+    };
+    meter.Start();
+    for (QChar letter : text) press(0, QString(letter), latencies);
     stall = meter.Stop();
     rows = w.form->Model()->rowCount();
+    // The text deleted again down to its first letter: a shorter text can match lines that
+    // are not among the rows before it, so those rows are seldom enough to search. The
+    // typed text's rows are put back afterwards for the benchmarks that follow.
+    const auto typedRows = w.form->Model()->SharedRows();
+    meter.Start();
+    for (qsizetype left = text.size() - 1; left > 0; --left)
+      press(Qt::Key_Backspace, QString(), deletions);
+    deletionStall = meter.Stop();
+    w.form->Model()->SetResult(w.form->Data(), typedRows);
   }
   w.form->SetSearchWhileTyping(false);
   std::vector<double> sorted = latencies;
   std::sort(sorted.begin(), sorted.end());
   for (size_t k = 0; k < latencies.size(); ++k)
     fprintf(stderr, "key %zu '%s': %.1f ms\n", k + 1, qPrintable(text.left(qsizetype(k + 1))), latencies[k]);
+  for (size_t k = 0; k < deletions.size(); ++k)
+    fprintf(stderr, "deletion %zu '%s': %.1f ms\n", k + 1,
+            qPrintable(text.left(text.size() - qsizetype(k + 1))), deletions[k]);
+  std::sort(deletions.begin(), deletions.end());
+  state.counters["deletion_median_ms"] = deletions[deletions.size() / 2];
+  state.counters["deletion_worst_ms"] = deletions.back();
+  state.counters["deletion_max_stall_ms"] = deletionStall;
   state.counters["keys"] = double(latencies.size());
   state.counters["first_key_ms"] = latencies.front();
   state.counters["median_ms"] = sorted[sorted.size() / 2];
